The rules for joined axes are written out separately for x and for y in each function that applies them: a requested range change, the update of a following layer, and the copy of joined ranges. The two versions differ only in a letter, so a change to a rule has to be made twice, and a mixed-up x and y still compiles. State each rule once, for a single axis, and apply it to both axes. This is a restructuring only: the ranges stored, the requests ignored and the order of updates must stay exactly as they are.

The joining rules all concern one axis at a time. An axis either follows another layer or it does not, and a requested range is either usable for that axis or it is not. The present code never says this directly. `RequestLayerRanges` has one `if` block for x and a near-identical one for y, `CopyJoinedRanges` has two parallel conditions with two parallel `StoreRange` calls, and `StoreJoinedRanges` reads four values from two pointers, `sx` and `sy`.

The cost is in maintenance. If the test for a joined axis changes, both conditions in `RequestLayerRanges` have to change together, and nothing in the code enforces that. A slip such as reading `sy->RangeLow()` into `x_low` compiles without complaint, because every value involved is a plain number. The argument order of `StoreLayerRanges`, which is both low ends and then both high ends, makes such a slip harder to spot, since the two ends of one axis are never next to each other.

I want a small value type that holds the low and high end of one axis, and three helpers that work on it. `EndsOf` reads the ends from a `TScaleProps`, `AcceptedEnds` decides what an axis takes when a range is requested, and `FollowAxis` gives a following axis the range of its controlling axis. The member functions then only choose the settings for x and y and pass them on. All of this can live in an unnamed namespace, because none of it needs the private state of `TChartAxes`, and so the class declaration does not change.

I considered reusing `TLayerRanges`, which the chart already uses for snapshots. It holds both axes of a layer, so code built on it would still have to name `x_low` and `y_low` separately, and the duplication would only move. I also considered changing `StoreLayerRanges` to take pairs of ends, but it is a public member declared elsewhere, and its signature should stay. The interleaved order therefore remains at the two calls in these functions, where `x.low, y.low, x.high, y.high` is easy to check by eye.

The usability test needs care. The request arrives as `long double`, but the present lambda casts each end to `double` before calling `std::isfinite`. On a platform where `long double` has the wider range, a value such as 1e400 is finite as passed and normally becomes infinite in that cast, so it is refused. `AcceptedEnds` converts first and tests the converted values, which keeps this result. It also means that the numbers tested are the very numbers stored, so the casts at the `StoreLayerRanges` call are no longer needed.

Two requests show that the results match. Suppose layer 1 follows no one and is asked for x from 5 to 7 and y from 6 to 8. Today both `if` blocks are skipped and `StoreLayerRanges` receives 5, 6, 7, 8; with the helpers, `x` is 5 to 7, `y` is 6 to 8, and the call receives the same four numbers. Now suppose an unjoined layer 4 is asked for x from 1 to 2 and for y from NaN to 3, while its y axis holds 0 to 1. Today the y block puts 0 and 1 back, and `AcceptedEnds` returns 0 and 1 from `EndsOf`. The x axis takes 1 to 2 in both cases, so one bad axis still does not block the other.

In `CopyJoinedRanges` the condition is that the controlling layer differs from the layer itself. `FollowAxis` compares the two settings pointers instead. Each layer has its own settings objects, and a layer that follows no one is its own control, so the pointers are equal exactly when the layer numbers are. If layer 3 follows layer 1 only in x, and layer 1 spans 0 to 10 there, layer 3 stores 0 to 10 in x and its y axis is not written at all, as today.

`StoreJoinedRanges` is deliberately different and should not use `FollowAxis`. It goes through `StoreLayerRanges` with values for both axes, so an unjoined axis stores its own range again. Skipping that store might well be harmless, but it would be a change of behaviour, and this work is not meant to contain one. The loop over the followers in `RequestLayerRanges` also stays as it is, so the requested layer is still stored first and its followers come after it in ascending order.

No caller has to change, since the layout code still calls `RequestLayerRanges` and `CopyJoinedRanges` with the same arguments. The existing axes tests already request a NaN end, which covers the refusal in `AcceptedEnds`. The case most worth pinning down besides that is a layer joined in one axis only, once through a request to its controlling layer and once through `CopyJoinedRanges`, with different x and y ranges so that any mix-up of the axes would show.

@@ -5,6 +5,33 @@
 #include "zeph/chart/axes/chartaxes_p.h"
 
 namespace zeph {
+
+namespace {
+
+// The joining rules concern one axis at a time; these helpers state them once for x and y alike.
+struct TRangeEnds {
+  double low;
+  double high;
+};
+
+TRangeEnds EndsOf(const TScaleProps* axis) { return {axis->RangeLow(), axis->RangeHigh()}; }
+
+// What an axis takes when a range is requested for it. A joined axis ignores requests; so does an
+// axis asked for a range that is no number: both keep the range they have.
+TRangeEnds AcceptedEnds(const TScaleProps* axis, bool joined, long double low, long double high) {
+  const TRangeEnds asked{static_cast<double>(low), static_cast<double>(high)};
+  const bool usable = std::isfinite(asked.low) && std::isfinite(asked.high);
+  return joined || !usable ? EndsOf(axis) : asked;
+}
+
+// Stores the controlling axis's range into its follower; an axis that controls itself is left alone.
+void FollowAxis(TScaleProps* axis, const TScaleProps* control) {
+  if (axis == control) return;
+  const TRangeEnds ends = EndsOf(control);
+  axis->StoreRange(ends.low, ends.high);
+}
+
+}  // namespace
 
 // Same snapshot as the chart's own, read through the layer table.
 TLayerRanges TChartAxes::CurrentRanges(int layer) const {
@@ -29,31 +56,18 @@
 // For an unjoined axis the controlling layer is the layer itself, so that axis stores its own
 // range again.
 void TChartAxes::StoreJoinedRanges(int layer) {
-  const TScaleProps* sx = layers_.X(joins_->XControl(layer));
-  const TScaleProps* sy = layers_.Y(joins_->YControl(layer));
-  StoreLayerRanges(layer, sx->RangeLow(), sy->RangeLow(), sx->RangeHigh(), sy->RangeHigh());
+  const TRangeEnds x = EndsOf(layers_.X(joins_->XControl(layer)));
+  const TRangeEnds y = EndsOf(layers_.Y(joins_->YControl(layer)));
+  StoreLayerRanges(layer, x.low, y.low, x.high, y.high);
 }
 
 void TChartAxes::RequestLayerRanges(int layer, long double x_low, long double y_low, long double x_high,
                                     long double y_high) {
-  const TScaleProps* sx = layers_.X(layer);
-  const TScaleProps* sy = layers_.Y(layer);
-  // A joined axis ignores requests; so does an axis asked for a range that is no number.
-  const auto usable = [](long double low, long double high) {
-    return std::isfinite(static_cast<double>(low)) && std::isfinite(static_cast<double>(high));
-  };
-  if (joins_->XControl(layer) != layer || !usable(x_low, x_high)) {
-    x_low = sx->RangeLow();
-    x_high = sx->RangeHigh();
-  }
-  if (joins_->YControl(layer) != layer || !usable(y_low, y_high)) {
-    y_low = sy->RangeLow();
-    y_high = sy->RangeHigh();
-  }
+  const TRangeEnds x = AcceptedEnds(layers_.X(layer), joins_->XControl(layer) != layer, x_low, x_high);
+  const TRangeEnds y = AcceptedEnds(layers_.Y(layer), joins_->YControl(layer) != layer, y_low, y_high);
   // After the layer itself, every layer whose x or y axis follows it takes the new range; since
   // joins never chain, this one pass reaches every follower.
-  StoreLayerRanges(layer, static_cast<double>(x_low), static_cast<double>(y_low), static_cast<double>(x_high),
-                   static_cast<double>(y_high));
+  StoreLayerRanges(layer, x.low, y.low, x.high, y.high);
   for (int i = 1; i <= kLayerCount; ++i) {
     if (i != layer && (joins_->XControl(i) == layer || joins_->YControl(i) == layer)) StoreJoinedRanges(i);
   }
@@ -62,12 +76,8 @@
 // Only stores into the settings; no control is updated and no scaling is recalculated here.
 void TChartAxes::CopyJoinedRanges() {
   for (int layer = 1; layer <= kLayerCount; ++layer) {
-    const int x_control = joins_->XControl(layer);
-    const int y_control = joins_->YControl(layer);
-    if (x_control != layer)
-      layers_.X(layer)->StoreRange(layers_.X(x_control)->RangeLow(), layers_.X(x_control)->RangeHigh());
-    if (y_control != layer)
-      layers_.Y(layer)->StoreRange(layers_.Y(y_control)->RangeLow(), layers_.Y(y_control)->RangeHigh());
+    FollowAxis(layers_.X(layer), layers_.X(joins_->XControl(layer)));
+    FollowAxis(layers_.Y(layer), layers_.Y(joins_->YControl(layer)));
   }
 }
 
